The diff tests tie the JSON output to the text output only by the total number of findings. A setting reported among the entries would therefore pass as long as the total is right. They also compare the two archives in one direction only, and several differences appear only mixed with others. We want the JSON findings matched with the text lines kind by kind, and every row also run with the archives exchanged. We also want rows for a mode change, a time change, a re-addressed KSB12 device, a dropped profile pair, a lone added device, and several kinds at once.

The diff test runs the tool in three forms on the same pair of archives and wants them to agree. The text form is compared line by line with the expected list, so it is pinned well. The JSON form is pinned much more loosely: the test checks the exit code, the value of `same`, and `listed(o)` against `lines.size()`. `listed` adds one for a differing order to the lengths of `settings`, `devices`, `profiles` and `entries`, and returns a single number.

A single number cannot say where a finding went. Suppose the expected text is one project line, one device line and one entry line. A correct JSON object has one item in each of three lists, and `listed` returns 3. An object with three items in `entries` and nothing in the other lists also gives 3, so the test accepts it. A program that reads the JSON would look in `settings`, find nothing, and conclude that the settings are equal.

The information needed to close this gap is already in the expected lines. Each one starts with a word for its kind: project, device, profile, entry or order. The JSON object has a matching place for each of these, namely the four lists and the `differs` value of `order`. So I do not need another data column of expected counts, which each row would have to repeat by hand and which could drift away from its lines.

I replace `listed` with two functions that both give a sorted `QStringList` of kinds. `kindsOfLines` takes the first word of each line, and `kindsOfJson` adds the matching word once for each item of each list. Both results are sorted because the question here is which kind each finding has; the sequence of the text lines is already checked by `compareLines`.

A map from kind to count would hold the same information, but I prefer the string list because of how it fails. `QCOMPARE` on two `QStringList` values reports the sizes or the first index that differs, with both strings, whereas a map would probably only be reported as unequal. For the example above, the present check compares 3 with 3 and passes. The new one compares device, entry, project with entry, entry, entry and fails at the first element.

The order line needs a little care. It starts with "order:", with the colon attached to the word, while the other kinds are followed by a space. `kindsOfLines` cuts at the first space and removes the colon, so it yields "order", the same word that `kindsOfJson` adds when `differs` is true. The colons inside MAC addresses do not matter, because they come after the first space.

The second weakness is the direction. The test only ever runs the tool with the old archive first. A difference between two trees is still there when the archives are exchanged, so the exit code, `same` and the kinds must all stay as they are. An implementation that walks only the first archive in some comparison could get one direction right and lose a finding in the other.

For the exchanged run I compare kinds and leave the wording alone. An added entry becomes a removed one, the two sides of an arrow trade places, and a profile line would probably name the other path of a re-addressed device. I could derive the exchanged text from each expected line, but that would put a small copy of the tool's formatting into the test, and a mistake there would be hard to tell from a mistake in the tool. The kinds need no such rewriting. For the row with another packing order, the exchanged run must again exit with 1 and give exactly one order line.

The exchanged run also covers the quiet form, since the same promise holds there: nothing printed, and only the exit code tells. For the row that is packed twice without a change, `lines` is empty, so the expected code is 0, `same` must be true and both kind lists must be empty. That is a useful control against a direction that reports something where nothing differs.

The new rows separate cases that now occur only together. The header row expects `notes.txt` to change both its mode and its mtime, giving one entry line with the two parts joined by a comma. With only `chmod 600`, the line should end after "mode 0644 -> 0600", and with only the time set it should hold just the mtime part. A stray separator or an unchanged field printed anyway would show up in these two rows.

For devices, a re-address is so far expected only for the Tando family, together with edits to the project settings and the profile. Moving the KSB12 directory to the address ending in 02 should give a single re-addressed line, because the files it holds are the same. The profile still names the old address, but its bytes do not change, so no profile line is due. A row that only adds a Tando device should give one added line, and its exchanged run must still report one device finding.

The profile rows so far show a changed pair and a pair that appears, written as "nothing -> mac ...". The opposite case, a pair that disappears, is missing. I rewrite the profile with one pair whose unitname changes from "Front" to "Stage". Pair 1 then shows both sides, and pair 2 should read as the old mac and unitname followed by "-> nothing". I infer that wording from the line for an appearing pair.

The last row changes a setting, removes a device and removes a loose file in one script, so three kinds meet in one result. Existing rows already place project lines before device lines and device lines before entry lines, so the expected sequence follows from them. I change the name in `project.xml` with `sed -i`, which leaves the other settings exactly as they were. The time that this sets goes back to the base time before packing, as I understand the test, so no header line should follow from it.

Two comments have to follow the code. The one about output that does not parse speaks of the item count, and it should now speak of the kinds. The one above `diff` should say that the exchanged archives are part of the test. Each row now starts the tool six times instead of three, which I accept because the trees are tiny and the packing is not repeated.

@@ -100,15 +100,33 @@
     }
 }
 
-int listed(const QJsonObject &diff)
-{
-    // Counts the JSON findings: one for a differing order plus the length of each of the four
-    // lists. diff compares this with the number of text lines, so every text line must have
-    // exactly one JSON item.
-    int count = diff["order"]["differs"].toBool() ? 1 : 0;
-    for (const char *list : {"settings", "devices", "profiles", "entries"})
-        count += diff[list].toArray().size();
-    return count;
+// The kind of each text line of diff, which is its first word; sorted.
+QStringList kindsOfLines(const QStringList &lines)
+{
+    QStringList kinds;
+    // The order line has its colon right after the kind, the others have a space there.
+    for (const QString &line : lines)
+        kinds << line.section(' ', 0, 0).remove(':');
+    kinds.sort();
+    return kinds;
+}
+
+// The kind of each finding of diff --json, in the words of the text lines; sorted. Equal to
+// kindsOfLines when every text line has exactly one JSON item, in the list of its own kind.
+QStringList kindsOfJson(const QJsonObject &diff)
+{
+    const QPair<const char *, const char *> lists[] = {
+        {"settings", "project"}, {"devices", "device"}, {"profiles", "profile"}, {"entries", "entry"}};
+    QStringList kinds;
+    // The order is no list: it differs or it does not.
+    if (diff["order"]["differs"].toBool())
+        kinds << "order";
+    for (const auto &list : lists) {
+        for (int left = diff[list.first].toArray().size(); left > 0; --left)
+            kinds << list.second;
+    }
+    kinds.sort();
+    return kinds;
 }
 
 } // namespace
@@ -145,6 +163,14 @@
             << QStringList{"entry active-project/current: header changed; link \"media/a.bin\" -> \"notes.txt\"",
                            "entry active-project/notes.txt: header changed; mode 0644 -> 0600, "
                            "mtime 2020-09-13T12:26:40Z -> 2023-11-14T22:13:20Z"};
+        // One header field at a time: the line names that field and no other.
+        QTest::newRow("mode only")
+            << "chmod 600 active-project/notes.txt" << Files{} << false
+            << QStringList{"entry active-project/notes.txt: header changed; mode 0644 -> 0600"};
+        QTest::newRow("time only")
+            << "touch -d @1700000000 active-project/notes.txt" << Files{} << false
+            << QStringList{"entry active-project/notes.txt: header changed; "
+                           "mtime 2020-09-13T12:26:40Z -> 2023-11-14T22:13:20Z"};
         // Only the packing order changes, so the order line is the sole difference.
         QTest::newRow("another order") << "" << Files{} << true
                                        << QStringList{"order: the entries are in another order, from active-project/project.xml on"};
@@ -163,6 +189,17 @@
                            "\"00:1a:2b:3c:4d:5e\", unitname \"Front\" -> mac \"00:1a:2b:3c:4d:ff\", unitname \"Front\"",
                            "profile active-project/devices/tando/00:1a:2b:3c:4d:ff/profiles/p.xml: pair 3: nothing -> mac "
                            "\"00:1a:2b:00:00:02\", unitname \"New\""};
+        // The profile still names the old MAC, but it did not change, so it has no line.
+        QTest::newRow("KSB12 device re-addressed, nothing else")
+            << "mv " + ksb12Dir + " active-project/devices/ksb12/00:1a:2b:00:00:02"
+            << Files{} << false
+            << QStringList{"device KSB12 00:1a:2b:00:00:01: re-addressed -> 00:1a:2b:00:00:02"};
+        // The first pair gets another unitname and the second one goes.
+        QTest::newRow("profile pair changed and pair dropped")
+            << "" << Files{{profilePath, profile({{"00:1a:2b:3c:4d:5e", "Stage"}})}} << false
+            << QStringList{"profile " + profilePath + ": pair 1: mac \"00:1a:2b:3c:4d:5e\", unitname \"Front\" -> mac "
+                           "\"00:1a:2b:3c:4d:5e\", unitname \"Stage\"",
+                           "profile " + profilePath + ": pair 2: mac \"00:1a:2b:00:00:01\", unitname \"Amp\" -> nothing"};
         // A KSB12 device gone and a Tando device come hold other files: no re-address.
         QTest::newRow("device added and removed, prefs changed beyond the label")
             << "rm -r " + ksb12Dir
@@ -172,9 +209,21 @@
             << QStringList{"device KSB12 00:1a:2b:00:00:01: removed (label \"Amp\", 2 entries)",
                            "device TANDO/QL3 00:1a:2b:3c:4d:60: added (label \"Side\", 2 entries)",
                            "entry " + tandoDir + "/prefs: content changed"};
-    }
-
-    // Text, JSON and --quiet tell the same, with the same exit code.
+        QTest::newRow("device added, none removed")
+            << "" << Files{{"active-project/devices/tando/00:1a:2b:3c:4d:60/prefs", "<prefs><UnitName>Side</UnitName></prefs>"}}
+            << false
+            << QStringList{"device TANDO/QL3 00:1a:2b:3c:4d:60: added (label \"Side\", 2 entries)"};
+        // One finding each of three kinds, so a finding in the wrong JSON list shows.
+        QTest::newRow("a setting, a device and an entry at once")
+            << "sed -i 's/Hall/Main Hall/' active-project/project.xml; rm active-project/notes.txt; rm -r " + ksb12Dir
+            << Files{} << false
+            << QStringList{"project name: \"Hall\" -> \"Main Hall\"",
+                           "device KSB12 00:1a:2b:00:00:01: removed (label \"Amp\", 2 entries)",
+                           "entry active-project/notes.txt: removed"};
+    }
+
+    // Text, JSON and --quiet tell the same, with the same exit code, and find the same kinds of
+    // differences when the two archives are exchanged.
     void diff()
     {
         QFETCH(QString, script);
@@ -204,15 +253,30 @@
         compareLines(text.out, lines);
         const ProcessRun json = runTool({"diff", before, after, "--json"});
         QCOMPARE(json.code, code);
-        // Output that does not parse gives an empty object, so the checks on same and the item
-        // count fail instead of crashing.
+        // Output that does not parse gives an empty object, so the check on same or the one on the
+        // kinds fails instead of crashing.
         const QJsonObject o = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(o["same"].toBool(), code == 0);
-        QCOMPARE(listed(o), lines.size());
+        const QStringList kinds = kindsOfLines(lines);
+        QCOMPARE(kindsOfJson(o), kinds);
         const ProcessRun quiet = runTool({"diff", before, after, "--quiet"});
         QCOMPARE(quiet.code, code);
         // --quiet must print nothing on either channel and tell only through its exit code.
         QCOMPARE(quiet.out + quiet.err, QByteArray());
+
+        // The other way round, added reads removed and the sides of each arrow change places, so
+        // the kinds are compared and not the wording.
+        const ProcessRun turnedText = runTool({"diff", after, before});
+        QVERIFY2(turnedText.code == code, turnedText.err.constData());
+        QCOMPARE(kindsOfLines(turnedText.outText().split('\n', Qt::SkipEmptyParts)), kinds);
+        const ProcessRun turnedJson = runTool({"diff", after, before, "--json"});
+        QCOMPARE(turnedJson.code, code);
+        const QJsonObject turned = QJsonDocument::fromJson(turnedJson.out).object();
+        QCOMPARE(turned["same"].toBool(), code == 0);
+        QCOMPARE(kindsOfJson(turned), kinds);
+        const ProcessRun turnedQuiet = runTool({"diff", after, before, "--quiet"});
+        QCOMPARE(turnedQuiet.code, code);
+        QCOMPARE(turnedQuiet.out + turnedQuiet.err, QByteArray());
     }
 
     void check_data()
